In jog mode an arrow or page key moves its axis for as long as it is held, so the distance depends on how quickly the operator lets go. That makes touching off a tool before setting a datum guesswork. The jog keys should also offer small fixed steps: Ctrl with a jog key moves that axis once by about 0.1 mm, Ctrl+Shift by about 0.01 mm, and always by at least one motor step. Releasing the key must not cut a step short. Plain keys jog as before, Ctrl and Shift alone do nothing, and the jog field's tool tip explains the steps.

The jog keys arrive through `eventFilter`, which watches `JogTrap`. Every press that is not an auto-repeat, Tab and Backtab aside, goes to `JogTrapKeyDown` and every such release to `JogTrapKeyUp`, with only `key->key()` as argument. The modifiers are dropped there, so Right and Ctrl+Right are the same request. The only motion these keys can ask for is a jog that lasts from press to release.

That suits travelling across the table, but not the last tenth of a millimetre. At a jog speed of 600 mm/min the axis covers 10 mm per second, so a tap of 80 ms is already about 0.8 mm, and two taps are never equal. The incremental manual move can do it, but it means leaving the jog keys for the spin boxes and a button. A datum takes the machine position as it stands, so an approach that cannot be repeated ends up in the work origin.

I want the step to be an ordinary manual move, not a jog that I time and stop myself. `XCommandGoClick` already passes an incremental flag, an axis tag and three values to `Runner().ManualMove`, and a step is exactly that with one non-zero component. The runner remains the one that grants or refuses motion. A `StartJog` followed by a stop from a timer would again depend on timing, which is the fault I am trying to remove.

The jog keys should act only in jog mode, and a step must not become a way around that. Before asking for the move I therefore check `TakesRequest(TRequest::JogKey)`, the runner's own answer on whether a jog key press is taken. `ManualMove` then applies its own conditions, so a step pressed during another move is refused and nothing is queued. I expect manual moves to be allowed while jog mode is on, since the runner treats the two as independent, but that still has to be checked against its rules.

The release is the delicate part. The runner stops a jog, or possibly the machine, when a jog key is released, and a tap on Ctrl+Right ends while the step may still be moving. If that release were forwarded, it could cut the step short and perhaps latch a STOP. So the release of a key whose press made a step has to stay in the window.

Looking at the modifiers on release is not enough, because the operator may let go of Ctrl first and Right would then look like a plain key. The window has to remember what the press was. I keep one bit for each of the six jog keys, so that with Ctrl+Right and Ctrl+Up held together both releases are recognised. The bits live in a dynamic property on `JogTrap`; this program already keeps small per-control values in properties, such as the `tag` of the datum and go buttons.

A stale bit would be dangerous the other way round, because a swallowed release would leave a real jog running. That could happen if the field loses the focus during the step and the release goes to another control. Every real press therefore writes its own key's bit, set with Ctrl and cleared without it. A plain Right after a lost Ctrl+Right release clears the bit before the jog starts, and its release reaches `JogTrapKeyUp` as it does now.

Ctrl and Shift also produce key events of their own, and today these are forwarded like any other key. Their release during a step would carry the same risk as the release of the arrow. Since they now only choose the kind of step, I take both their presses and releases in the window. Shift with an arrow but without Ctrl still jogs, and Ctrl+Esc still goes to `JogTrapKeyDown`, because Esc is not one of the six step keys.

Distances need care because the motors move in whole steps. With `StepsPerMM` at 40, 0.01 mm is 0.4 steps, which `MMToStepsXY` rounds to 0, so a fine step would probably move nothing. I convert the wanted distance to steps, take at least one, and divide by the scale again. At 40 steps per mm the fine step becomes 0.025 mm, and at 80 it becomes 0.0125 mm, while 0.1 mm is 4 or 8 whole steps and stays 0.1 mm. Z uses its own scale, and a scale that is not above 0 leaves the distance as it is.

As an example, take Ctrl+Right in jog mode with `StepsPerMM` at 80. Today `JogTrapKeyDown(Qt::Key_Right)` runs and X travels until the release. With the change, `ManualMove(true, AxisX, {0.1, 0, 0})` is requested once, and the later release of Right is consumed. Holding the keys down makes no second step, because auto-repeat events are still ignored.

A manual move probably locks the manual controls while it lasts, and the jog field may lose the focus with them. Without the focus the next Ctrl+Right would go elsewhere, so after an accepted step the focus returns to the field, provided jog mode is still on. `JogButtonToggled` and `FeedOverrideBarMouseUp` already contain that same condition and call. With a third user it is worth one small helper, and the behaviour of those two stays as it is.

The steps also have to be discoverable. Each time jog mode is switched on, the field's tool tip gets a text with both distances, for X/Y and for Z, computed with the same rounding as the move itself. An operator on a coarse axis thus reads 0.025 mm and not a nominal 0.01 mm. If the axis scales are changed while jog mode stays on, the text catches up at the next switch-on, whereas the step itself reads the scales at each press.

The window class needs no new members. The helpers are file-local functions, and those that take the form use only its public `JogTrap` and `Runner()`. `JogTrapKeyDown` and `JogTrapKeyUp` keep their signatures, so code that calls them directly still gets the plain jog. The direction table has Right, Up and Page Up as positive. It must agree with the directions the runner uses for a held key, which I expect but want to confirm, above all for Z.

A test should send key events to `JogTrap` and pin these points. Ctrl+Right gives one relative X move of 0.1 mm at 80 steps per mm, and Ctrl+Shift+Right at 40 steps per mm gives 0.025 mm. Releasing Ctrl before Right, or after it, causes no stop. A plain Right after a Ctrl+Right whose release was lost starts a jog and stops on its release. With jog mode off, Ctrl+Right moves nothing.

@@ -1,5 +1,5 @@
-// Machine status and manual control: the status poll, homed state, home, jog, manual moves,
-// datums, spindle and feed override.
+// Machine status and manual control: the status poll, homed state, home, jog and step jog, manual
+// moves, datums, spindle and feed override.
 #include "app/ZembaMainForm.h"
 
 #include "app/StatusTexts.h"
@@ -27,6 +27,9 @@
 #include <QSlider>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
+
+#include <algorithm>
 
 
 void TMainForm::TimerStatusTimer() {
@@ -99,13 +102,110 @@
     EnableHomedControls();
 }
 
-// ---- Jog: the owner holds jog mode and the jog under way; the window forwards keys and clicks ----
+// ---- Step jog: with Ctrl, a press of a jog key is one incremental move of a fixed distance ----
+
+namespace {
+
+constexpr double StepJogMM = 0.1;      // Ctrl
+constexpr double FineStepJogMM = 0.01; // Ctrl+Shift
+
+// The jog keys with the axis and direction of their step.
+struct TStepKey {
+    int Key;
+    int Axis;
+    int Sign;
+};
+constexpr TStepKey StepKeys[] = {
+    {Qt::Key_Left, AxisX, -1},
+    {Qt::Key_Right, AxisX, 1},
+    {Qt::Key_Down, AxisY, -1},
+    {Qt::Key_Up, AxisY, 1},
+    {Qt::Key_PageDown, AxisZ, -1},
+    {Qt::Key_PageUp, AxisZ, 1},
+};
+
+const TStepKey* FindStepKey(int key) {
+    for (const TStepKey& step : StepKeys)
+        if (step.Key == key) return &step;
+    return nullptr;
+}
+
+// Ctrl and Shift only choose the kind of step; alone they ask for nothing.
+bool IsStepModifier(int key) { return key == Qt::Key_Control || key == Qt::Key_Shift; }
+
+// The distance in whole motor steps, at least one, so that a fine step always moves the axis.
+double StepDistance(int axis, double mm) {
+    const double scale = axis == AxisZ ? Params->StepsPerMMZ : Params->StepsPerMM;
+    if (!(scale > 0)) return mm;
+    const int steps = axis == AxisZ ? MMToStepsZ(mm) : MMToStepsXY(mm);
+    return std::max(steps, 1) / scale;
+}
+
+QString StepJogHint() {
+    const auto distances = [](double mm) {
+        return MMToText(StepDistance(AxisX, mm)) + " mm (Z " + MMToText(StepDistance(AxisZ, mm)) + " mm)";
+    };
+    return QString::fromStdString("Hold an arrow or page key to jog. Ctrl + key: one step of " +
+                                  distances(StepJogMM) + ". Ctrl + Shift + key: one step of " +
+                                  distances(FineStepJogMM) + ".");
+}
+
+// The keys whose last press was a step, one bit each, kept on the jog keys field.
+constexpr char HeldStepsProperty[] = "heldSteps";
+
+int StepBit(const TStepKey& step) { return 1 << (&step - StepKeys); }
+
+bool StepHeld(const QLineEdit& trap, const TStepKey& step) {
+    return (trap.property(HeldStepsProperty).toInt() & StepBit(step)) != 0;
+}
+
+void SetStepHeld(QLineEdit& trap, const TStepKey& step, bool held) {
+    const int others = trap.property(HeldStepsProperty).toInt() & ~StepBit(step);
+    trap.setProperty(HeldStepsProperty, held ? others | StepBit(step) : others);
+}
+
+void FocusJogKeys(TMainForm& form) {
+    if (form.Runner().JogMode()) form.JogTrap->setFocus();
+}
+
+// A real key press in the jog keys field; false when it is no step and goes on to the jog.
+bool StepJogKeyDown(TMainForm& form, int key, Qt::KeyboardModifiers modifiers) {
+    if (IsStepModifier(key)) return true;
+    const TStepKey* step = FindStepKey(key);
+    if (!step) return false;
+    // Written at every press: a release that went elsewhere must not hide that of a later jog.
+    const bool stepping = modifiers.testFlag(Qt::ControlModifier);
+    SetStepHeld(*form.JogTrap, *step, stepping);
+    if (!stepping) return false;
+    if (!form.Runner().TakesRequest(TRequest::JogKey)) return true;
+    const double mm = modifiers.testFlag(Qt::ShiftModifier) ? FineStepJogMM : StepJogMM;
+    TRVector command;
+    command[step->Axis] = step->Sign * StepDistance(step->Axis, mm);
+    // The field may have lost the focus while the move kept the controls locked.
+    if (form.Runner().ManualMove(true, step->Axis, command)) FocusJogKeys(form);
+    return true;
+}
+
+// A real key release; true when it ends a step's press, which must not stop the machine.
+bool StepJogKeyUp(TMainForm& form, int key) {
+    if (IsStepModifier(key)) return true;
+    const TStepKey* step = FindStepKey(key);
+    if (!step || !StepHeld(*form.JogTrap, *step)) return false;
+    SetStepHeld(*form.JogTrap, *step, false);
+    return true;
+}
+
+} // namespace
+
+// ---- Jog: the owner holds jog mode and the jog under way; the window forwards clicks and the keys
+// that are no step ----
 
 void TMainForm::JogButtonToggled(bool on) {
     Runner().SetJogMode(on);
     // The button shows jog mode as it now is, whatever the click asked.
     ShowControls();
-    if (Runner().JogMode()) JogTrap->setFocus();
+    if (Runner().JogMode()) JogTrap->setToolTip(StepJogHint());
+    FocusJogKeys(*this);
 }
 
 void TMainForm::JogTrapKeyDown(int key) {
@@ -119,7 +219,7 @@
 
 void TMainForm::FeedOverrideBarMouseUp() {
     // Back to the jog keys once the operator has set the feed override.
-    if (Runner().JogMode()) JogTrap->setFocus();
+    FocusJogKeys(*this);
 }
 
 void TMainForm::VeCadMouseDblClk(int, int x, int y) {
@@ -187,12 +287,14 @@
             const auto* key = static_cast<QKeyEvent*>(event);
             // Tab still leaves the key trap (which stops a jog, see JogTrapExit).
             if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) return false;
-            // A held key repeats on most systems; only the real press and release count.
+            // A held key repeats on most systems; only the real press and release count, so a held
+            // step key makes one step.
             if (!key->isAutoRepeat()) {
-                if (type == QEvent::KeyPress)
-                    JogTrapKeyDown(key->key());
-                else
+                if (type == QEvent::KeyPress) {
+                    if (!StepJogKeyDown(*this, key->key(), key->modifiers())) JogTrapKeyDown(key->key());
+                } else if (!StepJogKeyUp(*this, key->key())) {
                     JogTrapKeyUp(key->key());
+                }
             }
             return true;
         }
